The hours register can hold an invalid value, such as 0x0A or 13 on the 12-hour dial. The running clock then counts on from one hour, while the alarms and a power loss start from another. An alarm set for the hour the clock reaches next can be missed, and a power loss can leave a wrong hour behind. We want the alarms, the predicted output change and a power loss to start from the hour the clock counts from. The time registers should also be decoded, encoded and carried by shared code, so the paths cannot drift apart again. Results for valid times must not change.

The hours register is decoded in two places with two different rules. `position` calls `hour_index` and falls back to `HOURS_PER_DAY - 1` when that returns `NO_MATCH`, so any hour it rejects becomes 23. `advance_seconds` has its own decoding. In 24-hour mode it takes `from_bcd` through `effective`, and in 12-hour mode it treats a dial hour outside 1 to 12 as 11 within its own half of the day. For valid hours the two rules agree. For invalid ones they often do not.

The first kind of disagreement is a units digit above 9. The header states that a tens and units pair reads as tens * 10 + units, so 0x0A is ten. `advance_seconds` follows that, because `effective` accepts ten as a valid 24-hour value. `hour_index` rejects the digit, so `position` reports 23 for the same register.

Take 24-hour mode with hours 0x0A, minutes 0x59 and seconds 0x59. On the next tick `advance_seconds` computes 10 + 1 and the register becomes 0x11. Under the present lines `position` says 23, so anything that moves on from it lands on midnight. An alarm set for 11:00:00 is then compared with hour 0 and is probably missed on the very tick where the registers show 11:00:00. With one shared decoding, `position` gives 10 and the tick leads to 11 for both.

The second kind is a 12-hour dial value out of range. An hours byte of 0x53 is 12-hour mode, AM, dial 13. `advance_seconds` counts it as 11 AM, and the next hour becomes 0x72, which is 12 PM. `position` calls it 23, so the alarm side expects midnight and would match an alarm for 12 AM while the registers read noon. Returning 11 from the shared decoding removes that contradiction.

A power loss probably starts from the same `position`, so it carries the same error into the registers. Suppose the chip holds 0x53 with 20 minutes past the hour and loses 30 seconds. Today the hour is taken as 23 and written back as 0x71, which is 11 PM. With the shared decoding it is 11 and is written as 0x51, 11 AM, with minutes 0x19 and seconds 0x30. Going back half a minute should not jump across noon.

I therefore move the counter's rule into one function, `counted_hour`, and have `position` and `advance_seconds` both call it. The counter's rule is the one to keep, because the registers that software reads back already follow it and the header's description of ten matches it. Adopting `hour_index` everywhere would change what the running clock shows, which is the opposite of what is wanted.

`hour_index` still has a job. An alarm register that holds no valid hour must yield `NO_MATCH` rather than be bent into some valid hour, so I leave its body alone. Its comment says it serves both time and alarm registers. Once `position` stops using it that is no longer true, so the comment has to speak of the alarm's register only.

Correcting just the two lines in `position` would cure the symptom, but the cause is that each path spells out the register layout for itself. `power_loss` and `advance_seconds` each contain the full 12-hour and 24-hour encoding, and `power_loss` and `advance_days` each rebuild the month register with its century bit. I add `put_field`, `put_hour` and `put_month` for the encoding. `put_field` keeps the bits outside the mask, exactly as the `keep` expressions do now, and `count_field` can use it too.

For `put_hour` the mask matters. In 12-hour mode it clears `HOURS_PM | HOURS_12H_MASK`, writes the dial, and then sets `HOURS_PM` for hours from 12 up. The 12-hour mode bit lies outside that mask, as does bit 7, so both survive. Hour 0 gives dial 12 without PM, and hour 12 gives dial 12 with PM, just as the present code does.

`advance_days` also has a calendar walk of its own, with a month loop and a shortcut for whole leap cycles. `day_number` and `set_day_number` already describe the same calendar, in which every fourth year is a leap year and 200 years make up the cycle. So the new date can be computed as `(day_number(from) + days) % DAYS_COUNTED` and converted back. For 31 December of year 99, the day number is 36524. One day later it is 36525, which is exactly 25 leap cycles, so the date becomes 1 January of year 100. The century bit is then set and the year register reads 00.

One property of the present loop must not get lost. The month and year registers are written only when a month or a year actually ends, so an odd value stays as written until its field counts. Comparing the old and new month would not be enough, because a long jump can land on the same month again. I compare `days` with what is left of the month and of the year instead. With month 0x13 and date 0x15, one day leaves the month register at 0x13. With date 0x31, one day is more than the zero days left, so the month becomes 0x01 and the year advances.

`set_day_number` currently subtracts one year at a time from zero, which can take nearly 200 rounds. Now that the clock calls it whenever days pass, I take whole cycles out first with `DAYS_PER_LEAP_CYCLE`. Each cycle opens with its leap year, so after the remainder is taken the first length is 366 and the later ones are 365. At most three rounds remain. This also keeps the leap cycle shortcut in use, in the one place where it belongs.

The weekday stays with `count_field`, since it is a plain field counting 1 to 7 and has no tie to the date. I also leave the arithmetic in `power_loss` that finds the day and the weekday as it is, and replace only the register writes after it. The values it writes for seconds, minutes, weekday and date come from the same expressions as before.

Tests should pin down the cases where the paths used to disagree. With hours 0x0A at 59:59, an alarm for 11:00:00 should set its flag on the next tick, and the same holds for 0x53 with an alarm for 12 PM. A power loss of 30 seconds from 0x53 at 20 minutes past should read 0x51. For the calendar, a jump over the century, a jump of more than four years, and month 0x13 both inside and at the end of its month are worth checking. A few compile-time assertions on `counted_hour` fit the style already used for the helpers.

@@ -66,6 +66,11 @@
     return static_cast<std::uint8_t>(reg & ~field_mask);
 }
 
+// Puts `value` as BCD into the bits of `mask`; the others stay as they are.
+void put_field(std::uint8_t &reg, std::uint8_t mask, std::int64_t value) {
+    reg = static_cast<std::uint8_t>(keep(reg, mask) | to_bcd(static_cast<unsigned>(value)));
+}
+
 constexpr std::uint8_t next_pointer(std::uint8_t p) {
     return p == REG_COUNT - 1 ? std::uint8_t{0} : static_cast<std::uint8_t>(p + 1);
 }
@@ -78,8 +83,7 @@
                          std::int64_t n) {
     const std::int64_t span = last - first + 1;
     const std::int64_t total = effective(from_bcd(reg & mask), first, last) - first + n;
-    reg = static_cast<std::uint8_t>(keep(reg, mask) |
-                                    to_bcd(static_cast<unsigned>(first + total % span)));
+    put_field(reg, mask, first + total % span);
     return total / span;
 }
 
@@ -98,8 +102,8 @@
     std::int64_t weekday = 1, date = 1, month = 1, year = 0; // year 0-199
 };
 
-// An hours register (time or alarm, bit 7 ignored) as 0-23; NO_MATCH when it
-// holds no hour.
+// An alarm's hours register (bit 7 ignored) as 0-23; NO_MATCH when it holds no
+// hour.
 int hour_index(std::uint8_t h) {
     if ((h & HOURS_12H) != 0) {
         const unsigned dial = from_bcd(h & HOURS_12H_MASK);
@@ -111,6 +115,37 @@
     return (h & 0x0F) > 9 || v > 23 ? NO_MATCH : static_cast<int>(v);
 }
 
+// The hour (0-23, from midnight) the time's hours register counts from: in
+// 12-hour mode 12 AM is 0 and 12 PM is 12.
+constexpr std::int64_t counted_hour(std::uint8_t h) {
+    if ((h & HOURS_12H) == 0) {
+        return effective(from_bcd(h & HOURS_24H_MASK), 0, HOURS_PER_DAY - 1);
+    }
+    const unsigned dial = from_bcd(h & HOURS_12H_MASK);
+    const std::int64_t half = (h & HOURS_PM) != 0 ? 12 : 0;
+    // A dial hour out of range counts as the last hour of its half (11),
+    // so the next tick reaches 12 and turns AM/PM.
+    return half + ((dial >= 1 && dial <= 12) ? dial % 12 : 11);
+}
+static_assert(counted_hour(0x0A) == 10);
+static_assert(counted_hour(0x24) == 23);
+static_assert(counted_hour(HOURS_12H | 0x12) == 0);
+static_assert(counted_hour(HOURS_12H | 0x13) == 11);
+static_assert(counted_hour(HOURS_12H | HOURS_PM | 0x12) == 12);
+
+// Puts an hour (0-23) into the time's hours register, in the mode it is in.
+// The 12/24 bit and bit 7 stay as they are.
+void put_hour(std::uint8_t &h, std::int64_t hour) {
+    if ((h & HOURS_12H) == 0) {
+        put_field(h, HOURS_24H_MASK, hour);
+        return;
+    }
+    put_field(h, HOURS_PM | HOURS_12H_MASK, hour % 12 == 0 ? 12 : hour % 12);
+    if (hour >= 12) {
+        h |= HOURS_PM;
+    }
+}
+
 // A BCD field compared by an alarm; NO_MATCH for a digit above 9.
 int alarm_bcd(std::uint8_t v) {
     return (v & 0x0F) > 9 || (v >> 4U) > 9 ? NO_MATCH : static_cast<int>(from_bcd(v));
@@ -120,8 +155,7 @@
     Position p;
     p.second = effective(from_bcd(r[REG_SECONDS] & SECONDS_MASK), 0, SECONDS_PER_MINUTE - 1);
     p.minute = effective(from_bcd(r[REG_MINUTES] & MINUTES_MASK), 0, MINUTES_PER_HOUR - 1);
-    const int h = hour_index(static_cast<std::uint8_t>(r[REG_HOURS] & 0x7F));
-    p.hour = h == NO_MATCH ? HOURS_PER_DAY - 1 : h;
+    p.hour = counted_hour(r[REG_HOURS]);
     p.weekday = effective(r[REG_DAY] & DAY_MASK, 1, DAYS_PER_WEEK);
     p.month = effective(from_bcd(r[REG_MONTH] & MONTH_MASK), 1, MONTHS_PER_YEAR);
     p.year = effective(from_bcd(r[REG_YEAR]), 0, YEARS_PER_CENTURY - 1) +
@@ -165,8 +199,10 @@
 
 // The date of a day number (0 .. DAYS_COUNTED - 1) into p.
 void set_day_number(Position &p, std::int64_t days) {
-    p.year = 0;
-    for (std::int64_t len = 366; days >= len; len = (p.year % 4 == 0) ? 366 : 365) {
+    // Whole leap cycles first; each opens with its leap year.
+    p.year = days / DAYS_PER_LEAP_CYCLE * 4;
+    days %= DAYS_PER_LEAP_CYCLE;
+    for (std::int64_t len = 366; days >= len; len = 365) {
         days -= len;
         ++p.year;
     }
@@ -176,6 +212,15 @@
         ++p.month;
     }
     p.date = days + 1;
+}
+
+// Puts the position's month into the month register, with the century bit of
+// its year.
+void put_month(std::uint8_t &reg, const Position &p) {
+    put_field(reg, MONTH_CENTURY | MONTH_MASK, p.month);
+    if (p.year >= YEARS_PER_CENTURY) {
+        reg |= MONTH_CENTURY;
+    }
 }
 
 // What an alarm compares: a field is compared when its mask bit is 0;
@@ -636,26 +681,13 @@
     p.weekday = ((p.weekday - 1 - days_back) % DAYS_PER_WEEK + DAYS_PER_WEEK) % DAYS_PER_WEEK + 1;
     const std::int64_t tod = t % SECONDS_PER_DAY;
     auto &r = st_.regs;
-    r[REG_SECONDS] = static_cast<std::uint8_t>(keep(r[REG_SECONDS], SECONDS_MASK) |
-                                               to_bcd(static_cast<unsigned>(tod % 60)));
-    r[REG_MINUTES] = static_cast<std::uint8_t>(keep(r[REG_MINUTES], MINUTES_MASK) |
-                                               to_bcd(static_cast<unsigned>(tod / 60 % 60)));
-    const auto hour = static_cast<unsigned>(tod / SECONDS_PER_HOUR);
-    std::uint8_t &h = r[REG_HOURS];
-    if ((h & HOURS_12H) != 0) {
-        const unsigned dial = hour % 12 == 0 ? 12 : hour % 12;
-        h = static_cast<std::uint8_t>(keep(h, HOURS_PM | HOURS_12H_MASK) |
-                                      (hour >= 12 ? HOURS_PM : 0) | to_bcd(dial));
-    } else {
-        h = static_cast<std::uint8_t>(keep(h, HOURS_24H_MASK) | to_bcd(hour));
-    }
-    r[REG_DAY] = static_cast<std::uint8_t>(keep(r[REG_DAY], DAY_MASK) | p.weekday);
-    r[REG_DATE] = static_cast<std::uint8_t>(keep(r[REG_DATE], DATE_MASK) |
-                                            to_bcd(static_cast<unsigned>(p.date)));
-    r[REG_MONTH] = static_cast<std::uint8_t>(keep(r[REG_MONTH], MONTH_CENTURY | MONTH_MASK) |
-                                             (p.year >= YEARS_PER_CENTURY ? MONTH_CENTURY : 0) |
-                                             to_bcd(static_cast<unsigned>(p.month)));
-    r[REG_YEAR] = to_bcd(static_cast<unsigned>(p.year % YEARS_PER_CENTURY));
+    put_field(r[REG_SECONDS], SECONDS_MASK, tod % SECONDS_PER_MINUTE);
+    put_field(r[REG_MINUTES], MINUTES_MASK, tod / SECONDS_PER_MINUTE % MINUTES_PER_HOUR);
+    put_hour(r[REG_HOURS], tod / SECONDS_PER_HOUR);
+    put_field(r[REG_DAY], DAY_MASK, p.weekday);
+    put_field(r[REG_DATE], DATE_MASK, p.date);
+    put_month(r[REG_MONTH], p);
+    put_field(r[REG_YEAR], YEAR_MASK, p.year % YEARS_PER_CENTURY);
     r[REG_STATUS] |= STATUS_OSF;
 }
 
@@ -687,30 +719,8 @@
         return;
     }
 
-    // Hours as an index 0-23 from midnight; in 12-hour mode 12 AM is 0 and
-    // 12 PM is 12. The 12/24 bit and bit 7 stay as they are.
-    std::uint8_t &h = r[REG_HOURS];
-    const bool twelve = (h & HOURS_12H) != 0;
-    std::int64_t index = 0;
-    if (twelve) {
-        const unsigned dial = from_bcd(h & HOURS_12H_MASK);
-        const std::int64_t half = (h & HOURS_PM) != 0 ? 12 : 0;
-        // A dial hour out of range counts as the last hour of its half (11),
-        // so the next tick reaches 12 and turns AM/PM.
-        index = half + ((dial >= 1 && dial <= 12) ? dial % 12 : 11);
-    } else {
-        index = effective(from_bcd(h & HOURS_24H_MASK), 0, HOURS_PER_DAY - 1);
-    }
-    const std::int64_t total = index + hours;
-    index = total % HOURS_PER_DAY;
-    if (twelve) {
-        const auto dial = static_cast<unsigned>(index % 12 == 0 ? 12 : index % 12);
-        h = static_cast<std::uint8_t>(keep(h, HOURS_PM | HOURS_12H_MASK) |
-                                      (index >= 12 ? HOURS_PM : 0) | to_bcd(dial));
-    } else {
-        h = static_cast<std::uint8_t>(keep(h, HOURS_24H_MASK) |
-                                      to_bcd(static_cast<unsigned>(index)));
-    }
+    const std::int64_t total = counted_hour(r[REG_HOURS]) + hours;
+    put_hour(r[REG_HOURS], total % HOURS_PER_DAY);
     advance_days(total / HOURS_PER_DAY);
 }
 
@@ -721,46 +731,20 @@
     auto &r = st_.regs;
     count_field(r[REG_DAY], DAY_MASK, 1, DAYS_PER_WEEK, days % DAYS_PER_WEEK);
 
-    std::int64_t month = effective(from_bcd(r[REG_MONTH] & MONTH_MASK), 1, MONTHS_PER_YEAR);
-    std::int64_t year = effective(from_bcd(r[REG_YEAR]), 0, YEARS_PER_CENTURY - 1) +
-                        ((r[REG_MONTH] & MONTH_CENTURY) != 0 ? YEARS_PER_CENTURY : 0);
-    std::int64_t date =
-        effective(from_bcd(r[REG_DATE] & DATE_MASK), 1,
-                  static_cast<unsigned>(month_length(month, year % YEARS_PER_CENTURY)));
-    bool month_changed = false;
-    bool year_changed = false;
-    while (days > 0) {
-        const std::int64_t length = month_length(month, year % YEARS_PER_CENTURY);
-        if (days <= length - date) {
-            date += days;
-            break;
-        }
-        days -= length - date + 1;
-        date = 1;
-        month_changed = true;
-        if (++month > MONTHS_PER_YEAR) {
-            month = 1;
-            year = (year + 1) % YEARS_COUNTED;
-            year_changed = true;
-        }
-        // From the first of a month, whole leap cycles land on the same
-        // date four years on.
-        if (days >= DAYS_PER_LEAP_CYCLE) {
-            const std::int64_t cycles = days / DAYS_PER_LEAP_CYCLE;
-            days -= cycles * DAYS_PER_LEAP_CYCLE;
-            year = (year + 4 * (cycles % (YEARS_COUNTED / 4))) % YEARS_COUNTED;
-            year_changed = true;
-        }
-    }
-    r[REG_DATE] = static_cast<std::uint8_t>(keep(r[REG_DATE], DATE_MASK) |
-                                            to_bcd(static_cast<unsigned>(date)));
-    if (month_changed) {
-        r[REG_MONTH] = static_cast<std::uint8_t>(keep(r[REG_MONTH], MONTH_CENTURY | MONTH_MASK) |
-                                                 (year >= YEARS_PER_CENTURY ? MONTH_CENTURY : 0) |
-                                                 to_bcd(static_cast<unsigned>(month)));
-    }
-    if (year_changed) {
-        r[REG_YEAR] = to_bcd(static_cast<unsigned>(year % YEARS_PER_CENTURY));
+    const Position from = position(r);
+    Position to = from;
+    set_day_number(to, (day_number(from) + days) % DAYS_COUNTED);
+    put_field(r[REG_DATE], DATE_MASK, to.date);
+    // The month and the year count only when one ends; until then their
+    // registers keep what was written.
+    if (days > month_length(from.month, from.year % YEARS_PER_CENTURY) - from.date) {
+        put_month(r[REG_MONTH], to);
+    }
+    Position year_end = from;
+    year_end.month = MONTHS_PER_YEAR;
+    year_end.date = 31;
+    if (days > day_number(year_end) - day_number(from)) {
+        put_field(r[REG_YEAR], YEAR_MASK, to.year % YEARS_PER_CENTURY);
     }
 }
 
